The showroom tests check clip events only after ten seconds of play, by asking for counts above zero. Such a check cannot tell which clip sent an event. We want a test showing that the run clip by itself brings footsteps, that the standing fire clip by itself brings the attack sound and the muzzle flash, and that a stopped soldier sends no more of these events.

ClipEventsReachTheSoldier runs the scene for ten seconds, which is 600 frames, and its comment says that the checks ask just for more than zero. The counters in ShowroomEventSink are plain totals, and ShowroomClipCycler moves a figure from one clip to the next by itself. A total above zero therefore proves that some clip sent the event, not that the intended clip did.

Suppose the ZombieRun call moved by mistake from the run clip to the walk clip. The ten-second check would probably still pass, because footsteps only has to exceed zero and a cycling figure may well reach the walk as well. With soldier/run played alone, footsteps would be the same before and after, and EXPECT_GT would fail with a message that names the run clip.

I add a small fixture helper, playThrough, because the same steps are needed for two clips. It stops the player, plays the named clip, runs the world for the length of that clip, and stops the player again. Stop rewinds the states, so the clip starts at its beginning. The helper takes the length from the state instead of using a fixed time, so a re-timed clip needs no change in the test. For a clip of 0.8 s, the helper runs 0.9 s, which is 54 frames. The extra 0.1 s ensures that rounding to whole frames does not miss an event near the end. A looping clip may enter a second pass in that time, but this does no harm, since the checks ask for growth and not for an exact number. A missing clip throws, as a missing object or part does in the other helpers.

The cycler has to be disabled first, or it could cross-fade to another clip in the middle of the measurement. The player also starts its default clip by itself, so the test runs 0.1 s before it reads any counter. That default clip may send events of its own, and for this reason I compare each counter with a value read beforehand and not with zero. I considered tightening the ten-second test instead, but exact counts there would depend on the cycler's interval and offset, which its comment deliberately avoids. That test stays useful as a check of the scene as it normally plays.

The test should pin down three things on the soldier named Moves. Footsteps grow while soldier/run plays alone. Attack sounds and muzzle flashes both grow while soldier/fire_standing plays alone. After the last Stop, another second of frames leaves all three counters as they were, so an event that kept firing from a stopped state would be noticed. I do not assert that the fire clip sends no footsteps, because that is a decision about the content and not something this test needs to fix.

@@ -67,6 +67,15 @@
     // Rounds to whole frames: 0.1 s is 6 frames and 0.8 s is 48. lround keeps a product that lands
     // just under a whole number from losing a frame.
     void run(double seconds) { world_.frames(int(std::lround(seconds * 60)), 1.0 / 60); }
+    // Plays one clip from its start to its end with no other clip of the player running, and leaves
+    // the player stopped.
+    void playThrough(Animation& anim, const std::string& clip) {
+        anim.Stop();
+        if (!anim.Play(clip)) throw std::runtime_error("no clip named " + clip);
+        // The extra 0.1 s keeps the rounding to whole frames from missing an event near the end.
+        run(anim[clip]->length() + 0.1);
+        anim.Stop();
+    }
 
     World world_;
     ContentDiagnostics diag_;
@@ -134,6 +143,31 @@
     EXPECT_LT(head.position().y, 0.5f) << "the body stays down";
 }
 
+TEST_F(Showroom, RunAndFireClipsSendTheirOwnEvents) {
+    GameObject& soldier = find("Moves");
+    // Without the cycler, the clips played here are the only ones that can send events.
+    soldier.GetComponent<sandbox::ShowroomClipCycler>()->setEnabled(false);
+    auto anim = soldier.GetComponent<Animation>();
+    auto sink = soldier.GetComponent<sandbox::ShowroomEventSink>();
+    ASSERT_TRUE(anim && sink);
+    run(0.1); // the player has started its default clip, which may send events of its own
+    int footsteps = sink->footsteps;
+    playThrough(*anim, "soldier/run");
+    EXPECT_GT(sink->footsteps, footsteps) << "the run clip calls ZombieRun";
+    int attackSounds = sink->attackSounds, muzzleFlashes = sink->muzzleFlashes;
+    playThrough(*anim, "soldier/fire_standing");
+    EXPECT_GT(sink->attackSounds, attackSounds) << "the standing fire clip calls ZombieHitPlayer";
+    EXPECT_GT(sink->muzzleFlashes, muzzleFlashes) << "and ShowMuzzleEffect";
+    // The player is stopped now, so the counters must stand still.
+    footsteps = sink->footsteps;
+    attackSounds = sink->attackSounds;
+    muzzleFlashes = sink->muzzleFlashes;
+    run(1.0);
+    EXPECT_EQ(sink->footsteps, footsteps);
+    EXPECT_EQ(sink->attackSounds, attackSounds);
+    EXPECT_EQ(sink->muzzleFlashes, muzzleFlashes);
+}
+
 TEST_F(Showroom, ClipEventsReachTheSoldier) {
     // Ten seconds, or 600 frames, give the soldiers time to get through clips that carry events.
     // The checks ask just for more than zero, so they do not depend on exact timing.
